A bitmap stored with explicit colour masks passes our well-formedness check whatever those masks contain; only the room they take up is counted. If the masks overlap, have holes in them, reach past the bits of a pixel, or are all empty, they describe no sensible colours. The file is still accepted, and the player would probably see garbage instead of being told the picture is bad. Please have the check refuse such files, both for the 40-byte header and for the longer ones. Ordinary mask layouts, including one with a single empty channel, must still be accepted.

For a file whose compression is bi_bitfields, bitmap_file_is_well_formed currently does one thing with the masks: when info_size is 40, it adds 12 to tables_end so that the three masks are counted as part of the tables. The comparison of tables_end with size then makes sure those bytes exist. Nothing there reads their values, so any twelve bytes count as good masks. With a longer header the masks sit inside the header, and tables_end does not grow for them at all.

That is a gap in what the check is for. The comment at the top promises that a malformed file is turned away before decoding, and a mask set that contradicts itself is malformed just as a wrong size is. load_sheet is documented to tell the player about a bad file and keep the old picture, but that can only happen if something refuses the file. With broken masks the decoder probably goes ahead and produces wrong colours, which is a worse outcome for whoever is editing the picture.

I want four rules for the red, green and blue masks. Each mask must lie within the bits of one pixel, which matters for 16-bit pictures because the masks are stored as 32-bit words. No two masks may share a bit. The set bits of each mask must be contiguous. Finally, at least one of the three must be non-empty. I accept a single empty channel, because a picture without blue, for example, is unusual but still has a clear meaning.

The rules belong in this function and not in the decoder. decode_bitmap_bytes already calls the check first, and so does the SDL reference used by the tests, so a refusal here reaches both in the same way. If the decoder made the decision alone, the two sides could disagree about which files are acceptable. The function's signature and its bool result can stay as they are.

Finding the masks is simpler than the header sizes suggest. After a 40-byte header they follow immediately, so they start 40 bytes from the start of the info header. In the 52-byte and longer headers they are fields at that same offset. One constant for the offset and one for the size of 12 therefore serve both cases, and the tables_end line can use the size constant as well. The read has to come after the comparison of tables_end with size, because only then are the twelve bytes after a 40-byte header known to be in the file. For the longer headers, tables_end starts at file_header_size + info_size, so the same comparison covers them too.

Take a 16-bit file with a 40-byte header and the masks 0xF800, 0x0FE0 and 0x001F. Today tables_end goes from 54 to 66, and if the file is long enough, the masks raise no objection. With the new rules, red and green share the bit 0x0800, so the function returns false. With the usual green mask of 0x07E0, the three masks are disjoint and together cover 0xFFFF, so the file passes as before.

The contiguity test can be done with plain arithmetic: adding the lowest set bit to the mask carries through a single run and leaves no bit in common with the mask. For 0xF800 the sum is 0x10000, which shares nothing with the mask. For 0xF0F0 the sum is 0xF100, and 0xF000 is left over, so the mask is refused. A run that reaches the top bit, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes correctly. An empty mask also passes this step, which is why the all-empty case needs its own check at the end. The set of valid bits for a 32-bit pixel has to be written out, because shifting a 32-bit value by 32 is undefined.

I leave the alpha mask of the longer headers alone. The decoder is declared to produce RGB565 colours, so an odd alpha mask does not make the colours ambiguous, and refusing files over it would turn away pictures that probably load well today. Files with bi_rgb compression do not reach the new rules at all.

Tests should pin down one file for each refusal: overlapping masks, a mask with a hole, a 16-bit picture with a mask bit above bit 15, and three empty masks. At least one of these should use a 40-byte header and one a longer header. On the accepting side, I would cover the common 565 and 555 layouts, 32-bit masks in either channel order, and a single empty channel. The picture tests that compare against SDL already assert that their own files are well formed. Their masks are probably ordinary ones, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Our own guard in front of the bitmap decoder: a malformed or hostile file
-// (absurd sizes, truncated data, offsets pointing outside the file) is turned
-// away before any decoding or allocation happens.
+// (absurd sizes, truncated data, offsets pointing outside the file, colour masks
+// that describe no sensible pixel) is turned away before any decoding or
+// allocation happens.
 #include <cstring>
 
 #include "graphics/picture.h"
@@ -11,10 +12,38 @@
 uint32_t read_u32(const uint8_t* p) { return read_u16(p) | read_u16(p + 2) << 16; }
 
 constexpr uint32_t file_header_size = 14;
+// The red, green and blue masks, counted from the start of the info header: they
+// follow a 40-byte header directly, and the longer headers hold them as fields
+// at the same place.
+constexpr uint32_t masks_offset = 40;
+constexpr uint32_t masks_size = 12;
 constexpr int64_t max_side = 8192;
 constexpr int64_t max_pixels = int64_t(4096) * 4096;
 
 enum : uint32_t { bi_rgb = 0, bi_bitfields = 3 };
+
+// Whether the set bits of `mask` stand side by side; an empty mask passes.
+bool is_one_run(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    // Adding the lowest bit carries through the run; a bit left over is past a hole.
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the three masks at `masks` can describe the colours of a pixel of
+// `bits` bits: each one run inside the pixel, none sharing a bit with another.
+// One channel may be empty, but not all three.
+bool colour_masks_are_usable(const uint8_t* masks, uint32_t bits) {
+    const uint32_t pixel_bits = bits == 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1;
+    uint32_t taken = 0;
+    for (uint32_t at = 0; at < masks_size; at += 4) {
+        const uint32_t mask = read_u32(masks + at);
+        if (mask & ~pixel_bits) return false;
+        if (mask & taken) return false;
+        if (!is_one_run(mask)) return false;
+        taken |= mask;
+    }
+    return taken != 0;
+}
 
 }  // namespace
 
@@ -59,13 +88,16 @@
         return false;
 
     uint64_t tables_end = file_header_size + info_size;
-    if (compression == bi_bitfields && info_size == 40) tables_end += 12;  // the three masks
+    if (compression == bi_bitfields && info_size == 40) tables_end += masks_size;
     if (bits <= 8) {
         const uint64_t full_palette = uint64_t(1) << bits;
         if (colours_used > full_palette) return false;
         tables_end += (colours_used ? colours_used : full_palette) * palette_entry_size;
     }
     if (tables_end > size) return false;
+    // Only now are the masks known to lie inside the file, whichever header it has.
+    if (compression == bi_bitfields && !colour_masks_are_usable(info + masks_offset, bits))
+        return false;
 
     const uint64_t row_bytes = ((uint64_t(width) * bits + 31) / 32) * 4;
     if (pixel_offset < file_header_size + info_size) return false;
